When the full-screen show starts, PlayFrom and ShowFrom load the slides while the window still has its old size, and only afterwards is the window moved to its screen and enlarged. On the first show, and whenever the main window has moved to a screen of another size, the opening slide is therefore prepared for the wrong box and has to be decoded again for the real one. The opening slide should be prepared for the screen it will appear on from the start, so that a show of large photographs opens without that wasted decode. Later shows on the same screen should behave as they do now.

Opening the show is the moment when the user waits for a decode, because no neighbour has been prepared yet. PlayFrom calls BeginPlay and then showModal, and ShowFrom does the same with BeginShow. Only showModal finds the screen to cover, makes the native window and assigns the screen, and the window's setGeometry is called there and again in FormShow, when the window is being shown. The slides are therefore loaded before the window knows how large it is going to be.

That order matters because SlideDecoder fits each slide into a box and treats a decode made for another box as outdated. It still hands the old one out, but it starts a new decode for the new box. KvImageShow probably derives that box from the strip or the panel when it shows a slide, so a load that runs at the old size requests a picture that the enlarged window cannot keep.

Take a 6000 by 4000 photograph and a 1920 by 1080 screen. On the first show the strip still has its constructor placement of 521 by 265, so a fit into that box gives a picture of about 398 by 265. Once the window covers the screen, the fit is 1620 by 1080 and the file has to be decoded again. With the sizes settled first, the only box requested is the full-screen one. How much time this saves depends on the file format and on how early the first decode is cancelled, so I make no claim about a figure.

The remedy is to place the window before BeginPlay or BeginShow runs. Moving the setGeometry call alone is not enough. While a window is hidden, Qt holds back its resize event, so the QVBoxLayout does not resize PnlShow, and the panel's own resize event, on which the show lays out the strip, is held back too. I therefore give the panel the window's rectangle directly, which is what a layout with zero margins would give it, and then call LayoutPanel, which KvImageShow already offers publicly.

The other obvious order is to show the window first and load afterwards. I reject it because the window would appear with the previous show's slide or with an empty strip, and the native show would run before any decode had started. Loading while the window is hidden lets the decode overlap with the work of showing it, and the present code already has that advantage, so I keep it.

The screen has to be assigned before the sizes are used, since the box may well be counted in device pixels and the pixel ratio comes from the window's screen. The placement is a file-local function, coverScreen, which takes the window, the panel and the show, so the class declaration stays as it is. QWidget::create is protected and cannot be called from there, so I use winId, which is public and also makes the native window. The choice of screen keeps its rule: the parent's screen, or the primary one when there is no parent or the parent has no screen.

For a repeated show on the same screen the panel is already 1920 by 1080, so coverScreen returns before it touches the layout, and the load proceeds as it does today. If the main window has moved to a 2560 by 1440 screen in the meantime, the panel is still 1920 by 1080 at the check, so it is resized and the strip is laid out again before the load. With the present order, that second case loads for 1920 by 1080 first and for 2560 by 1440 afterwards.

LayoutPanel now runs before the new list is handed over, so during that call the show still holds the list from the previous run, or an empty one. It already has to cope with a resize at any time, so this is probably harmless, but it should be checked that it starts no lasting work for the old slide. When the window is shown, the resize events held back arrive with the size already set, and SlideDecoder does not restart a decode that is on its way for the same box.

Callers notice little. Both functions still return at once and take the same arguments, and showModal still ends with showFullScreen, raise and activateWindow. In a timed show, the native window is now made before BeginPlay starts the delay, so that setup no longer uses up part of the first slide's time. An empty list with a start index of -1 takes the same path, because the placement does not look at the slides.

A test should start a show on a fresh window and check that, once the first slide is decoded, its box in Decoder().Find is the one for the full screen. The existing window tests should hold unchanged. Two comments need correcting as well: the file's opening one, which says that the slides are loaded before a screen is covered, and the constructor's, which ties the strip's size to a later resize of the panel.

@@ -1,8 +1,9 @@
 /*
  * Builds the full-screen show window: a panel filling it through a zero-margin layout, a
  * single-image strip on the panel and a hidden image view, which KvImageShow finds by the suffix
- * "Show". PlayFrom and ShowFrom load the slides and then cover a screen. A click on the strip, Esc
- * or F11 closes the window, and closing stops the timer and frees the decoded images.
+ * "Show". PlayFrom and ShowFrom give the hidden window the size of its screen, load the slides and
+ * then show it, so that the first slide is decoded for the box it is drawn in. A click on the
+ * strip, Esc or F11 closes the window, and closing stops the timer and frees the decoded images.
  */
 #include "show/TDShowFull.h"
 
@@ -20,6 +21,38 @@
 
 namespace vistorn {
 
+namespace {
+
+// The screen the main window is on, or the primary one when there is none.
+QScreen* screenToCover(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    QScreen* screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the window, its panel and the show's strip their full-screen sizes while the window is
+// still hidden. Called before the slides are loaded: a slide loaded at the old size would be
+// decoded for that box first and then again for the screen's.
+void coverScreen(QWidget& window, QWidget& panel, KvImageShow& slides) {
+    QScreen* screen = screenToCover(window);
+    // winId() makes the native window, without which windowHandle() is null and the screen cannot
+    // be set. The screen comes first, since it decides the window's pixel ratio.
+    if (!window.windowHandle())
+        window.winId();
+    window.windowHandle()->setScreen(screen);
+    window.setGeometry(screen->geometry());
+
+    // The same screen as last time: panel and strip have their sizes already.
+    if (panel.size() == window.size())
+        return;
+    // Qt holds back a hidden window's resize events, so neither the window's layout nor the
+    // show's would run before the window is shown.
+    panel.setGeometry(window.rect());
+    slides.LayoutPanel();
+}
+
+} // namespace
+
 TDShowFull::TDShowFull(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("DShowFull"));
     setWindowModality(Qt::ApplicationModal);
@@ -33,8 +66,8 @@
 
     CtrlSlidesShow = new widgets::ThumbStrip(PnlShow);
     CtrlSlidesShow->setObjectName(QStringLiteral("CtrlSlidesShow"));
-    // A first placement only; the show's layout sets the strip's size from the panel's once the
-    // panel is resized.
+    // A first placement only; coverScreen sizes the panel before the slides are loaded, and the
+    // show's layout sets the strip's size from the panel's.
     CtrlSlidesShow->setGeometry(0, 106, 521, 265);
     CtrlSlidesShow->setFrameShape(QFrame::NoFrame);
     CtrlSlidesShow->setDisplayMode(widgets::ThumbStrip::DisplayMode::SingleImage);
@@ -64,26 +97,19 @@
 }
 
 void TDShowFull::PlayFrom(const QStringList& paths, int delay, int startIndex) {
+    coverScreen(*this, *PnlShow, *show);
     show->BeginPlay(paths, delay, startIndex);
     showModal();
 }
 
 void TDShowFull::ShowFrom(const QStringList& paths, int delay, int startIndex) {
+    coverScreen(*this, *PnlShow, *show);
     show->BeginShow(paths, delay, startIndex);
     showModal();
 }
 
 void TDShowFull::showModal() {
-    // Cover the screen the main window is on.
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr;
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    // create() makes the native window, without which windowHandle() is null and the screen cannot
-    // be set.
-    if (!windowHandle())
-        create();
-    windowHandle()->setScreen(screen);
-    setGeometry(screen->geometry());
+    // coverScreen has put the window on its screen by now.
     showFullScreen();
     raise();
     activateWindow();
